The GL frame benchmarks report one wall time for the whole frame, so a slower result does not tell which part of the drawing became slower. Report the time of each marked stretch of a frame as well, without disturbing the timed frames.

ZeichneGlBilder draws one frame, then times a loop in which each frame ends with LiesBildschirmInhalt on one pixel and a Praesentiere. The result is a single figure per frame. When that figure rises, nothing in the function's output says whether the lights, the shadows or something else is responsible. The context already has a measuring facility for this: with zeitMessung on, the named marks split the work into stretches, and LiesAbschnitte returns each name with its nanoseconds. The renderer probably sets such marks in its passes, which still has to be checked; without marks there are simply no extra counters.

I choose EINZELN over GPU_ZEIT because a device that cannot time its work returns nothing for GPU_ZEIT, and a surfaceless context may well be such a device. EINZELN waits at every mark, so it would inflate the wall time if it were on inside the timed loop. I therefore measure in five separate frames after that loop and set zeitMessung back to AUS afterwards. The price is five more untimed frames per run. The stretches run alone, so their sum need not equal the wall time.

A name can occur several times in one frame, so I sum the values instead of assigning them. Each value is divided by the number of measured frames, which gives a mean per frame. The suffix "_ms" states the unit and keeps a stretch called "Lichter" apart from a counter of the same name that a calling benchmark may set. I read the stretches before Praesentiere, so that a frame's drawing is collected before it is presented.

Suppose a stretch "Schatten" takes 3,000,000 ns in each of the five frames. Today the output has no counter for it; afterwards "Schatten_ms" is about 3. If the same name is marked twice per frame with 1,000,000 and 2,000,000 ns, the counter is again about 3. A manual run should confirm that the counters appear and that the wall time stays in its usual range.

@@ -181,7 +181,11 @@
     return geraet;
 }
 
-// One frame first, then the timed ones, each finished before the next.
+// Untimed frames over which the stretches of a frame are averaged.
+constexpr int AbschnittBilder = 5;
+
+// One frame first, then the timed ones, each finished before the next. A few untimed frames follow in which every
+// marked stretch of the drawing runs alone: its mean time per frame is the counter "<name>_ms".
 void ZeichneGlBilder(benchmark::State& state, Szene& szene)
 {
     uint32_t pixel = 0;
@@ -197,6 +201,18 @@
         szene.kontext->LiesBildschirmInhalt(eins);
         szene.kontext->Praesentiere();
     }
+    // Only now: waiting for the device at every mark would slow the timed frames.
+    Quarn_ZeichenKontext& k = *szene.kontext;
+    k.zeitMessung = Quarn_ZeichenKontext::Zeitmessung::EINZELN;
+    for (int i = 0; i < AbschnittBilder; ++i)
+    {
+        szene.Frame();
+        // A name marked more than once in a frame is summed.
+        for (const auto& [name, nanosekunden] : k.LiesAbschnitte())
+            state.counters[name + "_ms"].value += double(nanosekunden) / 1e6 / AbschnittBilder;
+        k.Praesentiere();
+    }
+    k.zeitMessung = Quarn_ZeichenKontext::Zeitmessung::AUS;
 }
 
 void BM_RendererBildGl(benchmark::State& state)
